The BlowFishFile tests try the 8-byte block layout with only a few text lengths, and the block reuse case named "the last partial block changed" really appends a byte, because the earlier text has 42 bytes and not the 43 its comment claims. Cover texts just below, at and just above block edges when they are written, classified, read, positioned and returned as a whole image. Reuse should also be checked for a byte changed at each place, and for an image left by one write serving the next. Production code and existing checks stay as strong as they are.

The stored format has one property that most mistakes would hit: a text of L bytes occupies L rounded up to a multiple of 8, while the length field still says L. Whatever goes wrong with padding therefore goes wrong at lengths such as 7, 8 and 9, not at a comfortable length in the middle of a block. The thirteen-byte test ends by checking that Tell gives 13 and that one more Read gives 0, which is a good check, but it covers a single padding of three bytes.

The clearest defect is in the reuse test. Its earlier text is commented as 43 bytes. Counting it gives 13 for the Name line, 10 for Races, 8 for Wins and 11 for the last line, each with its carriage return and line feed, so the total is 42. The comment is wrong by one, and one of the cases depends on that count.

That case is "the last partial block changed", which writes earlier.substr(0, 42) + "!". Since 42 is the whole text, nothing is replaced: the result has 43 bytes, and its sixth block holds carriage return, line feed and exclamation mark where the earlier block held two bytes. Reuse can reject that block on its byte count alone. With earlier.substr(0, 41) + "!" the text keeps 42 bytes and the sixth block still holds two, carriage return and exclamation mark, so only comparing the contents can reject it. A fault that took a partial block whenever the counts agree would pass today and fail then.

I do not want to lose the 43-byte text, because a last block that gains a byte is a legitimate case too. It stays under a name that says what it is, written as earlier + "!", and the really changed block gets the old name. The comment beside the text becomes 42.

For the block edges I choose the lengths 1, 7, 8, 9, 15, 16 and 17. They cover one, two and three blocks, with a full last block, one byte of padding and seven bytes of padding. Zero stays out of this list, because a file without blocks is a separate situation, and the header does not settle whether GetWholeImage answers true for it. The existing reuse cases already write an empty text, and I leave that as it is.

The expected file size must not come from the code being tested. BlowFish::PaddedLength would be convenient, but a rounding mistake there would then appear on both sides of the comparison. A small calculation in the test, 4 + (length + 7) / 8 * 8, is independent: it gives 12 for lengths 1, 7 and 8, 20 for 9, 15 and 16, and 28 for 17. The text itself can be plain letters, because the lengths are what matters, and a running alphabet makes neighbouring blocks different.

Classification deserves a sweep over sizes as well as lengths. For each of the seven lengths I plant files of 4 to 36 bytes and expect MODE_ENCRYPTED at exactly one size. For length 9 that is size 20, so 19 and 21 must both open as MODE_PLAIN. The upper limit of 36 lies one block beyond the largest fitting size, 28, so every length also meets a file with a surplus block.

The damaged-file answers need more care. The header describes HasWrongLength as true when a plausible text length does not fit the size, and IsCutShort as true when the blocks do not hold the promised text. If a file ends in the middle of a block, it is not obvious from that description whether a text of 9 bytes with 15 bytes held counts as cut short. I therefore remove or append exactly one whole block. Length 9 with one block fewer has 12 bytes and holds 8, so it is wrong and cut short; with one block more it has 28 bytes and holds 24, so it is wrong but not cut short.

GetWholeImage promises success only when the file is what a write of its text would give, zero padding included. At 16 bytes there is no padding, which has an interesting consequence: altering the last stored byte gives a different second block, yet still a valid file for a different text. The image should then be returned, with the first eight characters intact, the last eight different, and the altered blocks as they stand. Writing the returned text must give the altered file again. I do not try the same alteration at 7 bytes, where a single padding byte could happen to decipher to zero and make the expectation a matter of luck.

Reuse also needs checks by position. With 19 letters, which are two whole blocks and three bytes of a third, I replace each byte in turn and compare the file with an ordinary write. The header says that the cipher takes each block alone, so exactly the block at place / 8 should differ from the earlier image. Replacing byte 7 changes block 0 only, and replacing byte 8 changes block 1 only. This pins down an off-by-one at the block boundary much more precisely than a comparison of whole files.

The comment above the reuse test also says that the image reads back as such, but the loop only compares the image in memory with the bytes of the ordinary write. The natural use of CloseReusing is a series of saves, each given the image that the previous one left. A sequence of lengths such as 8, 9, 17, 40 and 39 grows and shrinks across edges, and after each save the file is read again through GetWholeImage and compared with the image the write returned. The first save starts from an empty image. I keep two separate image objects per save, because nothing in the declaration says that previous and written may be the same object.

Three tests then need the same open, write and CloseReusing sequence, so it belongs in the fixture beside WriteEnciphered, and reading an image does too. Both return values, so they use EXPECT instead of ASSERT for the reason the fixture already gives. A failure is still reported, and where a test goes on to index the blocks, it first asserts their size. The forged-image check after the loop keeps its own sequence, because it writes through PutString and that result is checked as well.

For positions, I read the whole text first and then try the end. At length 8, Seek(9) and Skip(1) must both give -1 and leave Tell at 8, although a wrong bound based on the padded size would only show at lengths like 7, where 8 is still inside the block. Seek(length - 1) must return 1 and leave a single byte to read, and Skip(-length) from the end must return position 0. A line feed placed as the last byte before, at or after an edge must likewise end its line and leave Tell directly after it.

I considered extending only the existing tables with more rows. That would work for one or two lengths, but the properties here hold for each length in the same way, so loops state them more directly and SCOPED_TRACE still names the failing value. All of this stays within the public interface of BlowFishFile, and the small files keep the extra work modest. No production behaviour is expected to change; if one of these expectations failed, it would point to a real disagreement with what the header promises.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// Text lengths on both sides of the 8-byte block edges, in one to three blocks. The empty text,
+// which has no block, is tried separately.
+const int32_t kEdgeLengths[] = {1, 7, 8, 9, 15, 16, 17};
+
+// The size of the enciphered file of a text of length bytes. Worked out without
+// BlowFish::PaddedLength, so that a mistake there does not reach the expected values.
+int32_t StoredSize(int32_t length)
+{
+    return 4 + (length + 7) / 8 * 8;
+}
+
+// The first length letters of the alphabet, begun again after z.
+std::string Letters(int32_t length)
+{
+    std::string out;
+    for (int32_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 // The cipher is made through static calls and shared by the file objects. CreateCipher raises a
 // box when one already exists, so SetUp relies on the TearDown before it having destroyed its own.
 class BlowFishFileTest : public ::testing::Test
@@ -60,6 +80,31 @@
                   file.Write(text.data(), static_cast<int32_t>(text.size())));
         EXPECT_TRUE(file.Close());
         return path;
+    }
+
+    // Writes text with the blocks it shares with previous and returns the file's path.
+    std::string WriteReusing(const std::string& name, const std::string& text,
+                             const BlowFishImage& previous, BlowFishImage& written)
+    {
+        const std::string path = *mDir / name;
+        BlowFishFile file;
+        EXPECT_TRUE(file.WriteOpen(path.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, false, false));
+        EXPECT_EQ(static_cast<int32_t>(text.size()),
+                  file.Write(text.data(), static_cast<int32_t>(text.size())));
+        // Takes the place of Close: it finishes the file and also fills the second image with the
+        // new text and blocks, which can serve a next write as its earlier image.
+        EXPECT_TRUE(file.CloseReusing(previous, written));
+        return path;
+    }
+
+    // The whole image of an enciphered file, read through a file object of its own.
+    static BlowFishImage ReadImage(const std::string& path)
+    {
+        BlowFishImage image;
+        BlowFishFile file;
+        EXPECT_TRUE(file.ReadOpen(path.c_str(), SFMODE_ASCII));
+        EXPECT_TRUE(file.GetWholeImage(image));
+        return image;
     }
 
     std::unique_ptr<test::TempDir> mDir = std::make_unique<test::TempDir>();
@@ -117,6 +162,27 @@
     EXPECT_STREQ("thirteen byte", bytes);
     EXPECT_EQ(13, file.Tell());
     EXPECT_EQ(0, file.Read(bytes, 1));
+}
+
+// A full last block gets no block of padding after it, and one byte more opens a new block.
+TEST_F(BlowFishFileTest, TextsAroundABlockEdgeReadBack)
+{
+    for (int32_t length : kEdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        const std::string path = WriteEnciphered("edge.dat", text);
+        const std::string stored = test::TempDir::Read(path);
+        EXPECT_EQ(static_cast<size_t>(StoredSize(length)), stored.size());
+        EXPECT_EQ(Int32LE(length), stored.substr(0, 4));
+
+        BlowFishFile file;
+        ASSERT_TRUE(file.ReadOpen(path.c_str(), SFMODE_BINARY));
+        std::string back(text.size() + 8, '\0'); // room for a block of padding
+        EXPECT_EQ(length, file.Read(back.data(), static_cast<int32_t>(back.size())));
+        back.resize(text.size());
+        EXPECT_EQ(text, back);
+    }
 }
 
 TEST_F(BlowFishFileTest, ClassifiesFilesBySizeAndLengthField)
@@ -163,6 +229,25 @@
     EXPECT_EQ(0u, probe.Count());
 }
 
+// Each text length fits one size alone: a byte less or more already makes the file plain.
+TEST_F(BlowFishFileTest, EachLengthFitsOneSizeAlone)
+{
+    for (int32_t length : kEdgeLengths)
+    {
+        for (int32_t size = 4; size <= 36; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
+            std::string bytes = Int32LE(length);
+            bytes.resize(static_cast<size_t>(size), 'x');
+            const std::string path = mDir->Write("fit.dat", bytes);
+            BlowFishFile file;
+            ASSERT_TRUE(file.ReadOpen(path.c_str(), SFMODE_BINARY));
+            EXPECT_EQ(size == StoredSize(length) ? BlowFishFile::MODE_ENCRYPTED : BlowFishFile::MODE_PLAIN,
+                      file.GetFileMode());
+        }
+    }
+}
+
 // A length field of a text length that the size does not fit marks a damaged enciphered file
 // (read as plain text); it is cut short only when it promises more than the blocks hold.
 TEST_F(BlowFishFileTest, ALengthFieldTheSizeDoesNotFitIsWrongAndCutShortWhenItPromisesMore)
@@ -199,6 +284,29 @@
     }
 }
 
+// A written file that loses its last block is cut short; one that gains a block is only wrong.
+TEST_F(BlowFishFileTest, AWrittenFileThatLosesOrGainsABlockHasAWrongLength)
+{
+    for (int32_t length : kEdgeLengths)
+    {
+        const std::string stored = test::TempDir::Read(WriteEnciphered("sound.dat", Letters(length)));
+        for (int32_t change : {-8, 0, 8})
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << " change " << change);
+            const int32_t size = StoredSize(length) + change;
+            std::string bytes = stored;
+            bytes.resize(static_cast<size_t>(size), 'x');
+            const std::string path = mDir->Write("damaged.dat", bytes);
+            int32_t promised = -1;
+            int32_t held = -1;
+            EXPECT_EQ(change != 0, BlowFishFile::HasWrongLength(path.c_str(), promised, held));
+            EXPECT_EQ(change != 0 ? length : 0, promised);
+            EXPECT_EQ(change != 0 ? size - 4 : 0, held);
+            EXPECT_EQ(change < 0, BlowFishFile::IsCutShort(path.c_str(), promised, held));
+        }
+    }
+}
+
 // The whole text comes back only from an enciphered file that a write of it would give again,
 // byte for byte: not from a plain file, nor from one whose padding deciphers to other bytes.
 TEST_F(BlowFishFileTest, TheWholeTextComesOnlyFromAFileItsWriteWouldGive)
@@ -236,18 +344,37 @@
     }
 }
 
+// The whole text comes with any padding and with none. Without padding every block is one that
+// some text gives, so a changed block makes a whole file of another text.
+TEST_F(BlowFishFileTest, TheWholeTextComesAroundABlockEdge)
+{
+    for (int32_t length : kEdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string path = WriteEnciphered("edge.dat", Letters(length));
+        const BlowFishImage image = ReadImage(path);
+        EXPECT_EQ(Letters(length), image.text);
+        EXPECT_EQ(test::TempDir::Read(path).substr(4), image.blocks);
+    }
+    const std::string text = Letters(16);
+    std::string bytes = test::TempDir::Read(WriteEnciphered("full.dat", text));
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+    const BlowFishImage image = ReadImage(mDir->Write("full-changed.dat", bytes));
+    ASSERT_EQ(text.size(), image.text.size());
+    EXPECT_EQ(text.substr(0, 8), image.text.substr(0, 8));
+    EXPECT_NE(text.substr(8), image.text.substr(8));
+    EXPECT_EQ(bytes.substr(4), image.blocks);
+    EXPECT_EQ(bytes, test::TempDir::Read(WriteEnciphered("full-again.dat", image.text)));
+}
+
 // A write that takes unchanged blocks from an earlier image puts the bytes a write without it
-// puts, whatever the earlier text shares with the new one, and its image reads back as such.
+// puts, whatever the earlier text shares with the new one, and leaves the image of the new text.
 TEST_F(BlowFishFileTest, BlocksTakenFromAnEarlierImageAreTheBytesEncipheringGives)
 {
-    const std::string earlier = "Name=\"Anna\"\r\nRaces=12\r\nWins=3\r\nLast line\r\n"; // 43 bytes
-    BlowFishImage image;
-    {
-        const std::string path = WriteEnciphered("earlier.plr", earlier);
-        BlowFishFile file;
-        ASSERT_TRUE(file.ReadOpen(path.c_str(), SFMODE_ASCII));
-        ASSERT_TRUE(file.GetWholeImage(image));
-    }
+    const std::string earlier = "Name=\"Anna\"\r\nRaces=12\r\nWins=3\r\nLast line\r\n"; // 42 bytes
+    const BlowFishImage image = ReadImage(WriteEnciphered("earlier.plr", earlier));
+    ASSERT_EQ(earlier, image.text);
+    ASSERT_EQ(48u, image.blocks.size());
     BlowFishImage unlike = image;
     unlike.blocks.pop_back(); // blocks that cannot belong to the text are not taken
     // One changed bit in the first block gives blocks that fit the text in length but that
@@ -267,7 +394,8 @@
     const Case cases[] = {
         {"the same", earlier, image},
         {"one block changed", "Name=\"Anna\"\r\nRaces=13\r\nWins=3\r\nLast line\r\n", image},
-        {"the last partial block changed", earlier.substr(0, 42) + "!", image},
+        {"the last partial block changed", earlier.substr(0, 41) + "!", image},
+        {"a byte longer in the last block", earlier + "!", image},
         {"shorter in the last block", earlier.substr(0, 41), image},
         {"shorter by blocks", earlier.substr(0, 24), image},
         {"a block longer", earlier + "Extra=1\r\n", image},
@@ -283,15 +411,8 @@
         // An ordinary write of the same text gives the expected file, so a block wrongly taken
         // from the image shows as a difference.
         const std::string plain = test::TempDir::Read(WriteEnciphered("plain.plr", c.text));
-        const std::string path = *mDir / "reused.plr";
-        BlowFishFile file;
         BlowFishImage written;
-        ASSERT_TRUE(file.WriteOpen(path.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, false, false));
-        ASSERT_EQ(static_cast<int32_t>(c.text.size()),
-                  file.Write(c.text.data(), static_cast<int32_t>(c.text.size())));
-        // Takes the place of Close: it finishes the file and also fills the second image with the
-        // new text and blocks, which could serve a next write as its earlier image.
-        ASSERT_TRUE(file.CloseReusing(c.previous, written));
+        const std::string path = WriteReusing("reused.plr", c.text, c.previous, written);
         EXPECT_EQ(plain, test::TempDir::Read(path));
         EXPECT_EQ(c.text, written.text);
         EXPECT_EQ(plain.substr(4), written.blocks);
@@ -308,6 +429,50 @@
     // The text equals the image's text, so its blocks are all taken and the changed bit turns up
     // in the file. Enciphering afresh would have given the unchanged blocks.
     EXPECT_EQ(otherBlocks, test::TempDir::Read(path).substr(4));
+}
+
+// One changed byte, wherever it lies, gives the file an ordinary write gives, and only the block
+// that holds the byte differs from the earlier image.
+TEST_F(BlowFishFileTest, AChangedByteChangesItsOwnBlockAlone)
+{
+    const std::string earlier = Letters(19); // two whole blocks and three bytes of a third
+    const BlowFishImage image = ReadImage(WriteEnciphered("earlier.plr", earlier));
+    ASSERT_EQ(24u, image.blocks.size());
+    for (size_t place = 0; place < earlier.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        std::string text = earlier;
+        text[place] = '#';
+        const std::string plain = test::TempDir::Read(WriteEnciphered("plain.plr", text));
+        BlowFishImage written;
+        EXPECT_EQ(plain, test::TempDir::Read(WriteReusing("reused.plr", text, image, written)));
+        ASSERT_EQ(image.blocks.size(), written.blocks.size());
+        for (size_t block = 0; block < 3; ++block)
+            EXPECT_EQ(block != place / 8,
+                      written.blocks.substr(block * 8, 8) == image.blocks.substr(block * 8, 8))
+                << "block " << block;
+    }
+}
+
+// A row of saves, each with the image the one before it left, growing and shrinking over block
+// edges. The file read again gives the image that the write returned.
+TEST_F(BlowFishFileTest, TheImageOfOneWriteServesTheNext)
+{
+    BlowFishImage previous; // nothing to take from at the first save
+    for (int32_t length : {5, 8, 9, 17, 40, 39, 16, 1, 24})
+    {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        const std::string plain = test::TempDir::Read(WriteEnciphered("plain.plr", text));
+        BlowFishImage written;
+        const std::string path = WriteReusing("saved.plr", text, previous, written);
+        EXPECT_EQ(plain, test::TempDir::Read(path));
+        const BlowFishImage read = ReadImage(path);
+        EXPECT_EQ(text, read.text);
+        EXPECT_EQ(written.text, read.text);
+        EXPECT_EQ(written.blocks, read.blocks);
+        previous = written;
+    }
 }
 
 // Empty text makes a file of the length field alone, four zero bytes, which still counts as
@@ -424,6 +589,50 @@
     EXPECT_EQ(0, file.Tell());
 }
 
+// The end is that of the text and not of its last block, however much padding follows.
+TEST_F(BlowFishFileTest, EncipheredPositionsEndWithTheText)
+{
+    for (int32_t length : kEdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        const std::string path = WriteEnciphered("end.dat", text);
+        BlowFishFile file;
+        ASSERT_TRUE(file.ReadOpen(path.c_str(), SFMODE_BINARY));
+        char bytes[32] = {};
+        ASSERT_EQ(length, file.Read(bytes, sizeof(bytes)));
+        EXPECT_EQ(-1, file.Seek(length + 1));
+        EXPECT_EQ(-1, file.Skip(1));
+        EXPECT_EQ(length, file.Tell());
+        EXPECT_EQ(1, file.Seek(length - 1));
+        EXPECT_EQ(1, file.Read(bytes, sizeof(bytes))); // the last byte alone
+        EXPECT_EQ(text.back(), bytes[0]);
+        EXPECT_EQ(0, file.Skip(-length));
+        EXPECT_TRUE(file.SeekEnd());
+        EXPECT_EQ(length, file.Tell());
+    }
+}
+
+// A line feed just before, at or after a block edge ends its line like any other.
+TEST_F(BlowFishFileTest, EncipheredLinesEndBesideABlockEdge)
+{
+    for (int32_t length : kEdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string first = Letters(length - 1) + "\n";
+        const std::string path = WriteEnciphered("feed.dat", first + "rest");
+        BlowFishFile file;
+        ASSERT_TRUE(file.ReadOpen(path.c_str(), SFMODE_BINARY));
+        char line[32];
+        ASSERT_NE(nullptr, file.ReadLine(line, sizeof(line)));
+        EXPECT_EQ(first, line);
+        EXPECT_EQ(length, file.Tell());
+        ASSERT_NE(nullptr, file.ReadLine(line, sizeof(line)));
+        EXPECT_STREQ("rest", line);
+        EXPECT_EQ(nullptr, file.ReadLine(line, sizeof(line)));
+    }
+}
+
 // A line longer than the buffer comes in pieces that each fill it, and the last line needs
 // no line feed.
 TEST_F(BlowFishFileTest, EncipheredLinesLongerThanTheBufferAndWithoutAnEnd)
